The battle camera frames its targets badly in some situations. With three or more active targets it centres on their mean, so a cluster on one side pushes a lone target towards the opposite edge and forces a wider zoom than necessary. When every listed target is inactive, the rig heads for the world origin. Glide and zoom speed also survive a jump to the start framing, or a disable. Centre the picture on the active targets' extent as seen by the rig, keep the rig's position when none is active, gliding and zooming only while one is, and begin from rest after a jump or re-enable.

FindAveragePosition adds up the positions of the active targets and divides by their count. The result is a mean, and a mean is weighted by how many targets stand in each place. FindRequiredSize then measures each target's offset from that point and keeps the largest, so the zoom is decided by the target farthest from the mean. For a picture that has to contain all of them, the useful point is the middle of their extent, because that makes the largest offset as small as it can be.

Numbers show the difference. Take an unrotated rig, three targets at x = -10, -10 and 20 with the same z, and an aspect of 2. The mean is x = 0, the farthest target is 20 away, and the horizontal part of the size is 20 / 2 = 10 before the screen edge buffer. The extent runs from -10 to 20, its middle is x = 5, all three targets are 15 away, and the same part of the size becomes 7.5. The lone target also gets as much room on its side as the pair gets on the other.

With one or two active targets nothing changes beyond floating-point rounding. The middle of a single point is that point, and the middle of two points is their mean on any pair of axes. An ordinary two-tank battle therefore keeps its framing, and the new centring matters only from the third target on.

The axes matter, though. A box along world x and z would be simpler, but the size is measured in the rig's own space, and a battle rig is probably turned around the vertical axis. Suppose the rig's right direction on the ground is the diagonal between x and z, with targets at (0, 0), (10, 0) and (0, 10). The world box has its middle at (5, 5), which is about 7.07 from the first target across the picture. A box whose sides follow the picture has its middle at (2.5, 2.5), and the largest offset across the picture is about 3.54.

So I build the box from transform().right(), flattened to the ground and normalised, with the second axis perpendicular to it on the ground. For a rig that is not rolled, that second axis is the ground direction that shows up as vertical movement in the picture. Centring on both axes therefore balances left against right and near against far. I considered solving for the centre with the rig's full right and up vectors, but that system has no solution when the rig looks level, while the flattened axes still work there.

One degenerate case remains: a rig rolled so far that its right vector is vertical has no ground direction to normalise. If the flattened length is below 0.001, the box keeps world x and z as its axes, which avoids a division by almost zero. The box deliberately uses only ground positions. The rig keeps its height as before, and a height difference between rig and targets still enters the size through the local offset, exactly as it does now.

The second problem is the case without any active target. fixedUpdate returns early only if m_Targets is empty, but dead tanks stay listed. If all of them are inactive, count stays 0, sum stays at zero, and m_DesiredPosition becomes the origin at the rig's height. A rig standing at x = 30, z = 20 then starts to glide towards x = 0, z = 0, where there may be nothing to look at. The early return should ask whether any target is active, which covers the empty list as well.

I could instead let the rig finish its glide to the last desired position. That would rely on m_DesiredPosition having been computed before, which isn't guaranteed if the targets are inactive from the start. Holding still is also what the code already promises for an empty list, so both cases now behave the same. While it holds, I set m_MoveVelocity and m_ZoomSpeed to zero, so that a target that becomes active later is followed from rest and not with a speed left over from an earlier fight.

SetStartPositionAndSize calls FindAveragePosition directly and doesn't go through the check in fixedUpdate, so FindAveragePosition has to handle the empty case itself. It now begins with the rig's current position and replaces x and z only if the box contains something. A jump without active targets thus leaves the rig in place instead of sending it to the origin. The size is still set from FindRequiredSize, which in that case reduces to the buffer and m_MinSize as it does today.

The third problem is leftover speed. GameManager calls SetStartPositionAndSize, and it sets position and size but leaves both velocities alone. If the rig was gliding quickly when the previous round ended, the next physics step passes that old velocity to smoothDamp, which probably carries the rig off the framing it has just been given before pulling it back. Clearing both velocities after the jump makes the first step start from rest. onDisable gets the same reset, because a rig that is switched off isn't moving, and it shouldn't resume an old glide when it is enabled again.

The check for which targets count now appears in three places: the early return, the box and the size loop. I put it into one small file-local predicate so that they can't disagree. If the early return treated a target as active but the box didn't, the rig would keep zooming with nobody to frame. The box is file-local too, so the class and its declarations stay as they are. FindAveragePosition keeps its name although it now finds a middle, and a comment above it says so.

Tests should pin down the three-target example with its centre at x = 5, a turned rig with the diagonal example, and two targets whose midpoint is unchanged within a small tolerance. Another case should deactivate every target and check that position and orthographic size stay put over several physics steps. For the jump, a test can run some steps towards a distant target, call SetStartPositionAndSize, run one more step with the targets standing still, and expect the rig to remain on its framing.

@@ -10,6 +10,43 @@
 #include "platform/render/Camera.h"
 
 namespace tb {
+
+namespace {
+
+// Whether the camera frames this target: dead tanks stay listed but are ignored.
+bool isFramed(const Ref<GameObject>& target) { return target && target->activeInHierarchy(); }
+
+// The box around points on the ground, its sides along the picture's: `across` runs to the right
+// of the picture, `along` at right angles to it. Both are unit directions, as world (x, z).
+struct GroundBox {
+    glm::vec2 across{1.0f, 0.0f};
+    glm::vec2 along{0.0f, 1.0f};
+    glm::vec2 low{0.0f}; // corners, measured along the two directions
+    glm::vec2 high{0.0f};
+    bool empty = true;
+
+    explicit GroundBox(const glm::vec3& right) {
+        const glm::vec2 flat(right.x, right.z);
+        const float length = glm::length(flat);
+        if (length < 0.001f) return; // a picture on its side: the world's axes serve
+        across = flat / length;
+        along = glm::vec2(-across.y, across.x);
+    }
+    void add(const glm::vec3& point) {
+        const glm::vec2 ground(point.x, point.z);
+        const glm::vec2 place(glm::dot(ground, across), glm::dot(ground, along));
+        low = empty ? place : glm::min(low, place);
+        high = empty ? place : glm::max(high, place);
+        empty = false;
+    }
+    // The middle of the box, as world (x, z).
+    glm::vec2 centre() const {
+        const glm::vec2 middle = (low + high) * 0.5f;
+        return across * middle.x + along * middle.y;
+    }
+};
+
+} // namespace
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     if (deltaTime <= 0.0f) return current;
@@ -54,10 +91,19 @@
 
 // The rig moves in physics steps only, like the bodies it frames.
 void CameraControl::onEnable() { PoseInterpolation::track(gameObject()); }
-void CameraControl::onDisable() { PoseInterpolation::untrack(gameObject()); }
+void CameraControl::onDisable() {
+    PoseInterpolation::untrack(gameObject());
+    m_MoveVelocity = glm::vec3(0.0f); // enabled again, it starts from rest
+    m_ZoomSpeed = 0.0f;
+}
 
 void CameraControl::fixedUpdate() {
-    if (m_Targets.empty()) return; // no targets: the camera holds still
+    if (std::none_of(m_Targets.begin(), m_Targets.end(), isFramed)) {
+        // No target listed, or none of them active: the camera holds still.
+        m_MoveVelocity = glm::vec3(0.0f);
+        m_ZoomSpeed = 0.0f;
+        return;
+    }
     // Where the camera stands and how far it zooms feed only the picture (nothing in the game reads
     // them): when nothing shows or writes the scene's look, the camera holds still.
     if (!Runtime::current().lookSeen()) return;
@@ -65,17 +111,18 @@
     Zoom();
 }
 
+// The middle of the targets' extent, not their mean: a group on one side does not push a lone
+// target on the other towards the edge of the picture.
 void CameraControl::FindAveragePosition() {
-    glm::vec3 sum(0.0f);
-    int count = 0;
+    GroundBox box(transform().right());
     for (const Ref<GameObject>& target : m_Targets) {
-        if (!target || !target->activeInHierarchy()) continue; // dead tanks stay listed but are ignored
-        sum += target->transform().position();
-        ++count;
+        if (isFramed(target)) box.add(target->transform().position());
     }
-    if (count > 0) sum /= static_cast<float>(count);
-    sum.y = transform().position().y; // the rig only moves horizontally
-    m_DesiredPosition = sum;
+    m_DesiredPosition = transform().position(); // the rig only moves horizontally
+    if (box.empty) return;                      // nothing to frame: it stays where it is
+    const glm::vec2 centre = box.centre();
+    m_DesiredPosition.x = centre.x;
+    m_DesiredPosition.z = centre.y;
 }
 
 void CameraControl::Move() {
@@ -90,7 +137,7 @@
     const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
     float size = 0.0f;
     for (const Ref<GameObject>& target : m_Targets) {
-        if (!target || !target->activeInHierarchy()) continue;
+        if (!isFramed(target)) continue;
         const glm::vec3 offset = transform().inverseTransformPoint(target->transform().position()) - desiredLocal;
         size = std::max({size, std::abs(offset.y), std::abs(offset.x) / aspect});
     }
@@ -108,6 +155,9 @@
     FindAveragePosition();
     transform().setPosition(m_DesiredPosition);
     if (m_Camera) m_Camera->orthographicSize = FindRequiredSize();
+    // An earlier glide or zoom ends with the jump: the next step starts from rest.
+    m_MoveVelocity = glm::vec3(0.0f);
+    m_ZoomSpeed = 0.0f;
 }
 
 } // namespace tb
